The scenario test expects the background colour where strokes were cleared or undone, but a stroke that was never drawn looks the same. Before the clear and before the undos, check that each stroke about to go shows in its sender's colour, and check that the peer's cleared stroke stays gone.

The final table of `strokes` expects `Green`, the background, for strokes that an undo or the clear took away: `{QtPad, 3, Green}`, `{Peer, 2, Green}`, `{FirstPage, 0, Green}` and `{QtPad, 0, Green}`, among others. `Green` alone is weak evidence, because a stroke that never reached the desktop, or that came out in the background colour, gives the same pixel. The checks just before the clear and the undos compare one picture with another: `PadShowsTheDesktop(1)` matches the pad with the desktop, and `DifferingPixels` matches `restarted` with `expected`, which is probably built in large part from the first run's own recording. A fault common to both sides passes. The table also has no entry for the peer's row 0, although the peer draws there before the clear.

I want an absolute colour at the two moments just before strokes disappear. `ColourOf` already reads the middle of a stroke for a given run, column and row, so it serves both places. Before the click on `#clear` I expect `Red`, `White` and `Yellow` in row 0 for the first page, the pad and the peer. Before the undos I expect `Blue`, `White` and `Yellow` in the last strokes of the second page, the pad and the peer. The table then gains `{Peer, 0, Green}`. Sharing one table-driven helper among all of these would mean reworking the existing loop for six short expectations, so I prefer to write them out.

Take the second page's row 2. If its stroke came out green in both runs, the present table entry `{SecondPage, 2, Green}` would still hold after the undo. With the new expectation, `ColourOf(2, SecondPage, 2)` has to be `Blue` first, so that fault fails at once. Likewise, if the peer's row 0 came back after the restart, its pixel would be `Yellow`; no table entry looks there today, while the new one expects `Green`.

Timing matters because the recording is read while the desktop runs. The first group therefore comes after `Settle(first)` and the wait for `PadShowsTheDesktop(1)`, and the second after the restarted drawing has been compared with the expected one. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong colour does not hide the other senders' results, and each message says whose stroke is missing. What the senders do, and in which order, stays as it is.

@@ -386,6 +386,11 @@
     RunPeer(PeerScript({0}));
     Settle(first);
     ASSERT_TRUE(WaitUntil([&] { return PadShowsTheDesktop(1); }));
+    // Each stroke is there in its sender's colour: green after the clear means it was taken away,
+    // not that it never came.
+    EXPECT_EQ(ColourOf(1, FirstPage, 0), Red) << "the page's stroke, before the clear";
+    EXPECT_EQ(ColourOf(1, QtPad, 0), White) << "the pad's stroke, before the clear";
+    EXPECT_EQ(ColourOf(1, Peer, 0), Yellow) << "the peer's stroke, before the clear";
     browser.Command({{"cmd", "click"}, {"page", first}, {"selector", "#clear"}});
     Settle(first);
     ASSERT_TRUE(WaitUntil([&] { return Actions(1) == 0; }));
@@ -506,6 +511,11 @@
     EXPECT_EQ(Replay(2, restarted), 0);
     EXPECT_EQ(DifferingPixels(Rendered(restarted), Rendered(expected)), 0);
 
+    // The strokes about to be undone are there too, each in its sender's colour.
+    EXPECT_EQ(ColourOf(2, SecondPage, 2), Blue) << "the second page's last, before its undo";
+    EXPECT_EQ(ColourOf(2, QtPad, 3), White) << "the pad's last, before its undo";
+    EXPECT_EQ(ColourOf(2, Peer, 2), Yellow) << "the peer's last, before its undo";
+
     // An undo from the second page, Quendel Pad and the peer takes back each one's own last
     // stroke, and nobody else's.
     browser.Command({{"cmd", "click"}, {"page", second}, {"selector", "#undo"}});
@@ -522,6 +532,7 @@
         {FirstPage, 1, Red},    {FirstPage, 2, Red}, {FirstPage, 3, Red},   {SecondPage, 1, Blue},
         {SecondPage, 2, Green}, {QtPad, 1, White},   {QtPad, 2, White},     {QtPad, 3, Green},
         {Peer, 1, Yellow},      {Peer, 2, Green},    {FirstPage, 0, Green}, {QtPad, 0, Green},
+        {Peer, 0, Green},
     };
     for (const auto& stroke : strokes)
         EXPECT_EQ(ColourOf(2, stroke.column, stroke.row), stroke.colour)
